When a stored colour cannot become a `QColor`, decoding throws an `ArchiveError` whose text is always "The colour's components make no platform colour." That text reaches the diagnostic output just before the key silently falls back to its default. It doesn't say whether the alpha, a single component or the number of components is at fault, so a bad value written by another program is hard to track down.

Please make the refusal give its reason, including the offending number, and name the component and colour space when a component is to blame. Which colours are accepted must not change, and the message should still open with today's sentence and stay on one line.

`platformColor` has four places where it gives up on a stored colour. The alpha can lie outside 0...1, a CMYK value can lie outside 0...1, the component count can be something other than 1 or 3 after the CMYK branch, and Qt can hand back a red, green or blue that isn't finite. All four call the same `refuse()`, which takes no argument and throws one fixed sentence. At the throw site the code knows exactly which check failed and still holds the numbers that were tested, and it discards that knowledge.

That matters because of where the text ends up. The secure-coding bridge prints the error's description as one line when unarchiving fails, and the key then reads its default. That one line is all anyone gets to explain why a saved colour disappeared. The archive itself holds the components as inline binary reals, so looking at the stored data by hand is no easy substitute.

Two inputs show the gap. An sRGB colour with components 0.2, 0.4, 0.6 and alpha 1.5 fails the alpha check, and an unnamed colour with 0.1, 1.2, 0, 0 and alpha 1 fails the CMYK range check. Today both produce "The colour's components make no platform colour." and nothing else. With the new lines the first adds "The alpha 1.5 lies outside 0...1." and the second adds "The magenta component 1.2 of a colour without a named space lies outside 0...1."

The smallest design is to let `refuse` take the reason and append it to the existing sentence. I keep that sentence whole, full stop included, so anything that searches the output for it still matches. A check that compares the complete message for equality would notice the longer text, and that still has to be looked for in the tests. I considered separate error codes, but `ArchiveError` has only `readCorrupt` for fields that make no object, and that stays the right code for all four cases. The difference is for a human reader, so it belongs in the text.

Two of the four refusals concern a particular component, so they share a second helper, `refuseComponent`, which takes the colour, an index and the problem. It reads the number from the stored components and not from the converted `rgb` vector. For a linear space those differ, because `encodeSRGB` has already been applied, and the person searching for the bad value needs the number that is actually in the archive.

Naming the component depends on the count. Three components are red, green and blue, four are cyan, magenta, yellow and black, and a single one is grey. The grey case needs care in the final check: one stored value is repeated into all three channels, so a failure shows up in the red channel first. Calling that "red" would mislead, and the index must point at component 0 whichever channel failed. `componentName` returns "grey" for a count of 1, and the loop maps the index the same way the conversion loop above it does.

The number formatting deserves some thought as well. `std::to_string` prints six decimals, so an alpha of 1.0000001 would come out as "1.000000", and the message would claim that 1.000000 lies outside 0...1. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. The result doesn't depend on the user's locale, and Qt is already a dependency here, so only two of its headers are needed.

The CMYK branch tests every value, alpha included, in a single `std::all_of`, which can't say which one failed. I replace it with a loop over the four ink components using the same comparison. Leaving alpha out of the loop loses nothing, because the check at the top of the function has already refused any alpha outside 0...1 with its own reason. If several inks are out of range, the first one is reported, which is enough to find the bad colour. With `std::all_of` gone, `<algorithm>` has no remaining purpose in this function, while the name tables want `<array>`.

The count refusal reports the number of components before alpha together with the colour space. The present comment says that only an unnamed colour gets there, but the condition itself doesn't test for a name, so I word the message to be true either way. An unnamed colour with five components and an alpha then yields "A platform colour cannot be made from 5 components before alpha in a colour without a named space."

The last check covers values too large for the half precision Qt uses for extended-range colours. Extended sRGB with 0.5, 98765, 0 and alpha 1 gets an infinite green channel back. Today that is the same bare sentence, whereas the new lines add that the green component 98765 of kCGColorSpaceExtendedSRGB is beyond the range that a platform colour can hold. I copy the three channels into an array of double, test each with `std::isfinite`, and stop at the first failure. A colour is still refused exactly when one of its three channels isn't finite.

Tests should pin one message for each of the four reasons, with the number in it, and check that each still starts with the old sentence and contains no line break. The grey case deserves its own test with an oversized single component, since that is where a wrong name could slip in. A linear space with an oversized component should show the stored number, not the encoded one. Finally, boundary colours should still decode: alpha exactly 0 or 1, and inks exactly 0 or 1, pass the same comparisons as before.

@@ -1,12 +1,17 @@
 /*
  * Archives QColor through the settings Color archive. Encoding maps the colour's spec to a named
  * colour space with its components and alpha. Decoding turns the stored colour back into a QColor,
- * converting linear spaces to sRGB encoding. It refuses alpha or components that Qt cannot hold.
+ * converting linear spaces to sRGB encoding. It refuses alpha or components that Qt cannot hold,
+ * with a message that gives the offending number.
  */
 #include "settings-store/qt/PlatformColor.h"
 
-#include <algorithm>
+#include <QLocale>
+#include <QString>
+
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,7 +66,34 @@
     return stored;
 }
 
-[[noreturn]] void refuse() { throw archive::ArchiveError::corrupt("The colour's components make no platform colour."); }
+// The shortest digits that read back as the same number, so that 1.0000001 is not shown as 1.
+std::string numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The name of component `index` in a grey, RGB or CMYK colour of `count` components before alpha.
+std::string_view componentName(std::size_t count, std::size_t index) {
+    constexpr std::array<std::string_view, 3> rgbNames{"red", "green", "blue"};
+    constexpr std::array<std::string_view, 4> cmykNames{"cyan", "magenta", "yellow", "black"};
+    if (count == 1) return "grey";
+    return count == 3 ? rgbNames[index] : cmykNames[index];
+}
+
+std::string describedSpace(std::string_view space) {
+    return space.empty() ? std::string("a colour without a named space") : std::string(space);
+}
+
+// `reason` is one full sentence; the whole message stays on one line.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw archive::ArchiveError::corrupt("The colour's components make no platform colour. " + reason);
+}
+
+// Refuses because of one component, given with the number that is stored for it.
+[[noreturn]] void refuseComponent(const Color& color, std::size_t index, const std::string& problem) {
+    const std::string name(componentName(color.components.size() - 1, index));
+    refuse("The " + name + " component " + numberText(color.components[index]) + " of " +
+           describedSpace(color.colorSpaceName) + " " + problem);
+}
 
 // `color` as the colour archive decodes it: at least one component, every
 // one finite.
@@ -69,17 +101,22 @@
     const auto& values = color.components;
     // Needs at least one component. A NaN alpha fails both comparisons and is refused.
     const double alpha = values.back();
-    if (!(alpha >= 0 && alpha <= 1)) refuse();
+    if (!(alpha >= 0 && alpha <= 1)) refuse("The alpha " + numberText(alpha) + " lies outside 0...1.");
     const std::size_t count = values.size() - 1;
     const std::string_view space = color.colorSpaceName;
     const bool named = !space.empty();
     // An unnamed colour with four components is read as CMYK, while a named one only by the CMYK
-    // name. Every value, alpha included, must lie in 0...1.
+    // name. Every component must lie in 0...1, as the alpha is already known to.
     if ((named && space == genericCMYKName) || (!named && count == 4)) {
-        if (!std::all_of(values.begin(), values.end(), [](double v) { return v >= 0 && v <= 1; })) refuse();
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!(values[i] >= 0 && values[i] <= 1)) refuseComponent(color, i, "lies outside 0...1.");
+        }
         return QColor::fromCmykF(float(values[0]), float(values[1]), float(values[2]), float(values[3]), float(alpha));
     }
-    if (count != 1 && count != 3) refuse(); // an unnamed colour of another size
+    if (count != 1 && count != 3) { // an unnamed colour of another size
+        refuse("A platform colour cannot be made from " + std::to_string(count) + " components before alpha in " +
+               describedSpace(space) + ".");
+    }
     std::vector<double> rgb;
     for (std::size_t i = 0; i < 3; ++i) {
         // A single component is repeated, so gray 0.2 gives red, green and blue all equal to 0.2.
@@ -89,8 +126,13 @@
     // Out of 0...1 Qt keeps the values as an extended-range colour, in half
     // precision: values beyond its range would become infinite.
     const QColor result = QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]), float(alpha));
-    // Refuses a colour whose red, green or blue channel came back non-finite from Qt.
-    if (!Color::allFinite({result.redF(), result.greenF(), result.blueF()})) refuse();
+    // Refuses a colour whose red, green or blue channel came back non-finite from Qt. The message
+    // gives the stored component, which for grey is the one behind all three channels.
+    const std::array<double, 3> channels{result.redF(), result.greenF(), result.blueF()};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!std::isfinite(channels[i]))
+            refuseComponent(color, count == 1 ? 0 : i, "is beyond the range that a platform colour can hold.");
+    }
     return result;
 }
 
@@ -104,7 +146,7 @@
 }
 
 // The stored colour is decoded first, then converted, so every refusal in platformColor throws
-// ArchiveError.
+// ArchiveError with its reason in the message.
 QColor Archivable<QColor>::decode(const KeyedDecoder& coder) {
     return platformColor(Archivable<Defaults::Color>::decode(coder));
 }
